The tree popup selector tests open the popup only on a freshly made viewer, with no focus entry and its folders closed. In real use a viewer often brings an earlier focus or an already open folder to the popup, and no test says what the keys do then.

Cover a popup opened on a viewer that already has its focus on B: Return, Down, Up and Escape from there. Also cover one whose folder A is already open. When the selector is asked directly, check that its rows follow a folder that has just been opened.

The loop over the cases builds a new ViewerFixture for each one and puts a TreePopupSelector on it straight away. Nothing happens to the viewer in between, so whatever the popup starts from is the state of an untouched viewer. Such a viewer has no focus entry: the direct test at the bottom of the file relies on getSelection answering false until a press has been made. So every scripted run has to create its own focus with a first Down or a press before it can choose anything.

That leaves out an ordinary use of this class. The selector holds a viewer that outlives a single run of the popup, and Return is documented to pick the row of the viewer's focus entry. A program that shows the popup again with an earlier choice depends on that focus being respected from the first key on. If open() dropped or reset the focus, the present table would not notice, because a Down from nothing lands on A, and that is exactly what the scripts expect.

I want the table to carry this, not a second test with its own loop. The checks after open() are already the right ones: the answer, the row, the column, the focus name and the closed popup. The only thing missing is a step before the popup opens. An optional prepare function at the end of Case gives me that step. Because it has a default value, the existing entries stay as they are and still run on an untouched viewer.

I consider doing the preparation inside act and reject it. act runs from the step handler while the popup is already up, so it can never describe the state that the viewer had before open(). For the same reason the press helper is no use here, since it sends its key to the popup that is open at that moment. The fixture's own key function hands the key straight to the viewer, which fits a moment when there is no popup.

Two preparations are enough. focusB sends Down twice and checks that the focus is on B. openA sends Down and Right, then checks that the focus is on A and that the rows read A A1 A2 B C. Both use ASSERT, and the loop calls them through ASSERT_NO_FATAL_FAILURE. If the viewer itself fails to get there, the test stops at that point, and a viewer problem does not look like a fault of the popup.

Take a script that sends only Return. On a fresh viewer there is no focus entry, so there is nothing to pick, the popup would probably stay open, and the table has no such case today. After focusB the same single Return must make open() answer true with row 1 and column 0, and the focus name must still be B. The row and column start at 7, so the pass also shows that open() writes both values even though no key has moved the focus during the run.

The other starts from B pin down direction and cancelling. Down and Return must give row 2 and C, while Up and Return must give row 0 and A. Had the popup started afresh, Down would have landed on A, so the Down case fails if the old focus is lost. Escape alone must answer false and leave the focus on B. The row in that entry is not compared, because the loop checks the position only for accepted choices.

The open folder needs its own case, because a row number depends on what is open. After openA, three Downs pass A1 and A2 and reach B, so Return must give row 3. With A closed, B is row 1. A selector that counted rows as if the folder were closed would therefore be caught by the number, even if the focus name came out right.

The direct test has the same gap. It asks about rowToY(3) only while that position lies below the last row, and it finishes with B as the focus entry at row 1. Sending Right at that point opens B, so B1 becomes row 2 and C row 3. The hitTest call at rowToY(3) that answered false must now answer true with row 3 and column 0, and the refused position moves down to rowToY(4). I set column to -1 first, because it already holds 0 from the earlier hit.

Before pressing C, I check that the refused press has left getSelection at row 1. The accepted press must then move it to row 3. The comment above this test says that three entries fill rows 0 to 2, which no longer holds to the end, so it has to mention the opened folder. I keep the x of 60 for these points, because the earlier press on B already uses it. I leave clicks in the popup on an opened tree out, since the viewer's width after such a change would still have to be checked.

@@ -51,6 +51,24 @@
         // case.
         std::int32_t row;
         const char* focus;
+        // What the viewer goes through before the popup opens. Most cases leave it out and open the
+        // popup on a fresh viewer, which has no focus entry and only closed folders.
+        std::function<void(ViewerFixture&)> prepare = nullptr;
+    };
+    // Both preparations send their keys straight to the viewer, because press() needs an open
+    // popup. They check where they end, so that a failure there is not blamed on the popup.
+    const auto focusB = [](ViewerFixture& f)
+    {
+        f.key(UKeyCode::kDown);
+        f.key(UKeyCode::kDown);
+        ASSERT_EQ(f.focusName(), "B");
+    };
+    const auto openA = [](ViewerFixture& f)
+    {
+        f.key(UKeyCode::kDown);
+        f.key(UKeyCode::kRight);
+        ASSERT_EQ(f.focusName(), "A");
+        ASSERT_EQ(f.rowNames(), "A A1 A2 B C");
     };
     const Case cases[] = {
         {"Down, Down, Return", true,
@@ -74,6 +92,24 @@
          true, 2, "C"},
         {"Down, then Escape", true, [](ViewerFixture&) { press(UKeyCode::kDown), press(UKeyCode::kEscape); },
          false, 0, "A"},
+        // The next five open the popup on a viewer that was used before, so the script starts from
+        // the focus entry and the open folder that the viewer brings along.
+        {"focus on B before, then Return", true, [](ViewerFixture&) { press(UKeyCode::kReturn); },
+         true, 1, "B", focusB},
+        {"focus on B before, then Down, Return", true,
+         [](ViewerFixture&) { press(UKeyCode::kDown), press(UKeyCode::kReturn); },
+         true, 2, "C", focusB},
+        {"focus on B before, then Up, Return", true,
+         [](ViewerFixture&) { press(UKeyCode::kUp), press(UKeyCode::kReturn); },
+         true, 0, "A", focusB},
+        {"focus on B before, then Escape", true, [](ViewerFixture&) { press(UKeyCode::kEscape); },
+         false, 1, "B", focusB},
+        {"A open before, then Down three times, Return", true,
+         [](ViewerFixture&) {
+             // Past A1 and A2, which push B down to row 3.
+             press(UKeyCode::kDown), press(UKeyCode::kDown), press(UKeyCode::kDown), press(UKeyCode::kReturn);
+         },
+         true, 3, "B", openA},
         {"the focus entry leaves the tree", true,
          [](ViewerFixture& f)
          {
@@ -105,6 +141,10 @@
     {
         SCOPED_TRACE(c.name);
         ViewerFixture f(GTreeViewer::kHideRoot, 0, c.withEntries);
+        if (c.prepare)
+        {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(f));
+        }
         TreePopupSelector selector(f.viewer, nullptr);
         // Set before open(), which answers only once the script has closed the popup. The
         // references to the case and the fixture stay valid for that whole time.
@@ -125,7 +165,8 @@
 }
 
 // Asks the selector directly, with no popup open, so the points are in the viewer's coordinates.
-// The three entries fill rows 0 to 2, and rowToY(3) is the first position below them.
+// The three entries fill rows 0 to 2, and rowToY(3) is the first position below them, until B is
+// opened near the end and C moves down to row 3.
 TEST_F(TreePopupSelectorTest, HitsOnlyRowsAndTakesPressesOnlyOnEntries)
 {
     ViewerFixture f;
@@ -146,5 +187,20 @@
     EXPECT_TRUE(selector.handleClick(Point(60, f.viewer->rowToY(1) + 1)));
     EXPECT_TRUE(selector.getSelection(row, column));
     EXPECT_EQ(row, 1);
+    // Right opens B, the focus entry. The position that lay below the rows is now on C.
+    f.key(UKeyCode::kRight);
+    ASSERT_EQ(f.rowNames(), "A B B1 C");
+    column = -1;
+    EXPECT_TRUE(selector.hitTest(Point(60, f.viewer->rowToY(3)), row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 0);
+    EXPECT_FALSE(selector.hitTest(Point(60, f.viewer->rowToY(4)), row, column));
+    // A refused press leaves the focus on B; a press on C moves it there.
+    EXPECT_FALSE(selector.handleClick(Point(60, f.viewer->rowToY(4))));
+    EXPECT_TRUE(selector.getSelection(row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(selector.handleClick(Point(60, f.viewer->rowToY(3) + 1)));
+    EXPECT_TRUE(selector.getSelection(row, column));
+    EXPECT_EQ(row, 3);
 }
 } // namespace
